CBoxSocket spells out the same socket behaviour several times. Opening over UDP and opening over TCP begin with the same steps, a peer of the run's world and a real host each have their own copy of the connected, failed and closed transitions, and `send` rejects an unusable socket in three separate places. A change to one copy can easily miss another, and a script would then see a virtual peer behave differently from a real one. Each of these rules should be stated once. Scripts and run observers must get the same events in the same order as today.

A box socket can be carried by a socket of the host or by a link to a peer of the run's world, and a script should not be able to tell which one it has. At present that equality holds only because the same statements are written twice. `peer_refused` checks `connecting_`, clears it and posts NET_CONN_FAIL, which is exactly what `host_error` does. `peer_closed` clears `connected_` and `open_`, observes NET_CLOSE and posts NET_CONN_CLOSE, and `host_closed` does the same with one extra call to `fail_pending`.

The opens have the same problem. `open_udp` and `open_tcp` both drop the old socket, set `udp_`, tell the observer about the connect and then ask `open_in_world`. The only differences in that opening sequence are the value of `udp_` and the matching boolean argument. Since `open_in_world` already receives that boolean, it can do the whole sequence itself, and each open then begins with a single call.

I considered a new member for the shared opening steps and another for the transitions. That would widen the class declaration for logic that existing members can already hold. Free helper functions would need references to several private fields, which reads worse than the duplication. So I reuse what exists: `open_in_world` begins every open, and the peer callbacks forward to the host callbacks. The name `open_in_world` then says a little less than the function does, so its comment has to state that it also drops the old socket and tells the observer.

The order inside `open_in_world` matters. The old socket has to go first, then `udp_` is set, then the connect is observed, and only then is the world asked, because that is the order of events now. Since `drop_host_socket` runs at the top and should leave `link_` null, the function can assign `link_` only when `world_` is set and then test `link_` once. That covers both having no world and a world that declines the address.

For `open_tcp` without a host network, the present code sets `open_`, posts NET_CONN_FAIL and returns, imitating a host that cannot be reached. I can make that literal: set `open_` and `connecting_` together, then either open the host socket or call `host_error`. With no network, the present lines end with `open_` true, `connecting_` false and one NET_CONN_FAIL. In the new lines `connecting_` is true for a moment, `host_error` clears it before posting, and the result is the same state and the same single event.

`peer_connected` needs a little care, because the two connected callbacks are not identical. The peer version ignores a call when `connecting_` is false, while `host_connected` goes straight to its assignments. I keep that check in `peer_connected` and forward only when it passes. Moving the check into `host_connected` would change what happens to a host socket, and this work has no reason to do that.

Forwarding `peer_closed` to `host_closed` adds the call to `fail_pending`. That is harmless as long as `pending_` is empty for a link. The link branch of `send` passes the bytes to `from_box` and posts NET_SEND_OK without touching `pending_`, which holds only TCP sends still on their way to the host. The remaining condition is that `drop_host_socket` clears `pending_` when a socket is reopened, which it should do and which I have to confirm. `host_closed` does not touch `link_` either, so the link that is making the call stays alive, as the comment on `peer_closed` requires.

In `send`, the three rejections become one condition. A link needs `connected_`. A host UDP socket needs nothing beyond being open. A host TCP socket needs `connected_`, a non-null `host_` and `host_->connected()`. The link has to be tested before `udp_`, because a UDP open can also be answered by the world, and such a socket must still wait for its peer to connect. Putting `udp_` first would let a datagram reach a peer that has not answered yet.

The observer call also has a subtle rule. Today an open socket observes a non-empty send even when the send is then rejected, and a socket that is not open observes nothing. Take `send("x", 1)` on a link that is still connecting: the present lines observe one byte, find `connected_` false and post NET_SEND_FAIL. The new lines observe because `open_` is true and `n` is 1, compute a false condition and post the same NET_SEND_FAIL. After a peer has closed, `open_` is false, so both versions post NET_SEND_FAIL without observing.

The empty TCP send is a smaller case of the same duplication, because it decides for itself when NET_SEND_OK is due. I can queue its zero count like any other send and let `host_written(0)` settle it. With nothing pending, the present code posts NET_SEND_OK directly, while the new code queues 0 and `host_written` reports it at once. With one send of 4 bytes on its way, both leave the counts 4 and 0 queued and post nothing yet. This relies on `host_written` finishing a zero count at the front and stopping at a larger one. The present code already needs it to finish zeros queued behind other sends, but I still have to check the exact comparison.

Two comments also need attention. The one in `host_error` says that errors of a live connection end in `on_disconnected`, although the callback for that is `host_closed`, so I correct the name while this function becomes the shared failure path. A short remark beside `fail_pending` in `host_closed` should explain why a link has nothing to fail there.

Tests should pin equality between the two carriers: one NET_CONN_FAIL after a refusal with the socket still open, one NET_CONN_CLOSE after a peer closes, and NET_SEND_FAIL for sends made before the connection stands. A UDP socket answered by the world deserves its own case, because it depends on the order of the tests in the readiness condition. An empty send, both on an idle TCP socket and behind a large unfinished one, covers the queueing path. The event sequences should match today's in all of these cases.

@@ -47,9 +47,6 @@
 }
 
 void CBoxSocket::open_udp(const QString& server, std::uint16_t port) {
-  drop_host_socket();
-  udp_ = true;
-  observe_connect(server, port);
   if (open_in_world(server, port, true)) return;
   const HostNetwork* network = host_network();
   if (network) host_ = network->open_udp(server, port, this);
@@ -62,38 +59,28 @@
 }
 
 void CBoxSocket::open_tcp(const QString& server, std::uint16_t port) {
-  drop_host_socket();
-  udp_ = false;
-  observe_connect(server, port);
   if (open_in_world(server, port, false)) return;
   const HostNetwork* network = host_network();
-  if (!network) {
-    // As a host that cannot be reached: the socket stays taken until close.
-    open_ = true;
-    post(NET_CONN_FAIL);
-    return;
-  }
-  open_ = true;
-  connecting_ = true;
-  host_ = network->open_tcp(server, port, this);
+  open_ = connecting_ = true;
+  if (network) host_ = network->open_tcp(server, port, this);
+  else host_error();  // as a host that cannot be reached
 }
 
 // ---- sending --------------------------------------------------------------------
 
 void CBoxSocket::send(const char* data, std::size_t n) {
-  if (!open_) {
+  if (open_ && n > 0) observe(RunObserver::NET_SEND, data, n);
+  // A host UDP socket needs only to be open; a link (UDP too) and a host TCP
+  // socket need their connection.
+  const bool ready = open_ && (link_ ? connected_ : udp_ || (connected_ && host_ && host_->connected()));
+  if (!ready) {
     post(NET_SEND_FAIL);
     return;
   }
   // Every accepted send is reported once, an empty one too (a script may
   // wait for its SEND_OK).
-  if (n > 0) observe(RunObserver::NET_SEND, data, n);
   if (link_) {
     // A virtual peer takes every byte at once.
-    if (!connected_) {
-      post(NET_SEND_FAIL);
-      return;
-    }
     if (n > 0) link_->from_box(data, n);
     post(NET_SEND_OK);
     return;
@@ -103,20 +90,15 @@
     post(w == static_cast<std::int64_t>(n) ? NET_SEND_OK : NET_SEND_FAIL);
     return;
   }
-  if (!connected_ || !host_ || !host_->connected()) {
-    post(NET_SEND_FAIL);
-    return;
-  }
   // The socket keeps every byte it takes and hands them to the host in
   // order as it becomes writable; SEND_OK follows the last byte of each send.
   // Counted before the write in case the socket reports progress at once.
+  pending_.push_back(n);
   if (n == 0) {
     // Nothing to write: reported now, or after the sends still on their way.
-    if (pending_.empty()) post(NET_SEND_OK);
-    else pending_.push_back(0);
+    host_written(0);
     return;
   }
-  pending_.push_back(n);
   const std::int64_t w = host_->write(data, n);
   if (w != static_cast<std::int64_t>(n)) {
     if (!pending_.empty()) pending_.pop_back();
@@ -152,45 +134,37 @@
 
 // ---- a peer of the run's world ----------------------------------------------------
 
-// True when the world took the connection; its answer comes later.
+// Begins every open: drops what the socket had, tells the observer and asks
+// the world first. True when the world took the connection; its answer comes
+// later.
 bool CBoxSocket::open_in_world(const QString& server, std::uint16_t port, bool udp) {
-  if (!world_) return false;
-  link_ = world_->connect(server.toStdString(), port, udp, this);
+  drop_host_socket();
+  udp_ = udp;
+  observe_connect(server, port);
+  if (world_) link_ = world_->connect(server.toStdString(), port, udp, this);
   if (!link_) return false;
-  open_ = true;
-  connecting_ = true;
+  open_ = connecting_ = true;
   return true;
 }
 
 void CBoxSocket::peer_connected() {
-  if (!connecting_) return;
-  connecting_ = false;
-  connected_ = true;
-  post(NET_CONN_OK);
+  if (connecting_) host_connected();
 }
 
 // As with a host that cannot be reached, the socket stays taken until close.
-void CBoxSocket::peer_refused() {
-  if (!connecting_) return;
-  connecting_ = false;
-  post(NET_CONN_FAIL);
-}
+void CBoxSocket::peer_refused() { host_error(); }
 
 void CBoxSocket::peer_data(const char* data, std::size_t n) {
   if (connected_ && n > 0) post_pieces(data, n);
 }
 
 // The link stays until the socket is closed or reopened: it is the caller here.
-void CBoxSocket::peer_closed() {
-  if (!connected_) return;
-  connected_ = false;
-  open_ = false;
-  observe(RunObserver::NET_CLOSE);
-  post(NET_CONN_CLOSE);
-}
+void CBoxSocket::peer_closed() { host_closed(); }
 
 // ---- receiving and connection state -----------------------------------------------
 
+// A peer of the world comes through host_connected, host_error and host_closed
+// too, so a script sees the same events from either.
 void CBoxSocket::host_connected() {
   connecting_ = false;
   connected_ = true;
@@ -200,7 +174,7 @@
 void CBoxSocket::host_data(const char* data, std::size_t n) { post_pieces(data, n); }
 
 void CBoxSocket::host_error() {
-  if (!connecting_) return;  // errors of a live connection end in on_disconnected
+  if (!connecting_) return;  // errors of a live connection end in host_closed
   connecting_ = false;
   // The socket stays taken, unusable until close, as on the box.
   post(NET_CONN_FAIL);
@@ -210,7 +184,7 @@
   if (!connected_) return;
   connected_ = false;
   open_ = false;
-  fail_pending();
+  fail_pending();  // none over a link: a virtual peer takes every byte at once
   observe(RunObserver::NET_CLOSE);
   post(NET_CONN_CLOSE);
 }
